A swap of the reboot program that is cut short cannot be picked up again. If UPDTRebootReplace is killed after making its backup, the next call refuses because the backup exists. UPDTRebootRestore reports success in that state but leaves the backup behind. When UPDTRebootRestore fails to relink poweroff, it skips halt, and a second call finds no backup. An unfinished swap should be repeatable in either direction, and a restore should try both links and keep the backup until everything is back. The backup of a completed replacement must still never be overwritten.

The swap depends on one fact about the file system. UPDTRebootReplace makes its backup with link(), so backup and reboot are at first two names of one inode, and they differ only once reboot has been overwritten. Whether the two names share an inode therefore says whether the original is in place at reboot. Today only Undo asks that question. The opening of UPDTRebootReplace and the whole of UPDTRebootRestore ignore it, and that is the cause of the trouble.

The first case is a process that dies between the link() and the final overwrite of reboot. Say reboot is inode 1200, so the backup is inode 1200 as well. On the next UPDTRebootReplace, link() fails because the backup name exists, the function logs "failed to backup reboot binary." and returns -1. Nothing is actually wrong: the original is at reboot, and the backup is exactly the one this call wanted to make.

Calling UPDTRebootRestore in the same state does not help. It finds the backup, then calls rename() on two names of inode 1200. As the comment in Undo says, rename() of two names of one file does nothing, and it still reports success. The function goes on to the links and returns 0, yet the backup is still there. The next UPDTRebootReplace then fails with -1 again, so the documented way out leads back to the same refusal.

The second case is a restore that fails halfway. Suppose reboot is inode 1300, the updater's copy, and the backup is inode 1200. The rename() moves 1200 to reboot and consumes the backup. If LinkInstall then fails for poweroff, the function returns -1 before it tries halt. A second call stops at "backup file does not exist.", so the two links can no longer be put right through this function.

The remedy is to keep the backup until the last step of a restore. OriginalPutBack gives the original a temporary third name with link() and renames that name over reboot. The backup survives, and reboot is replaced in a single rename, as before. After that PowerLinksPutBack makes the links, and BackupDrop removes the backup at the very end. If any step before that fails or is cut off, the backup is still there for the next call.

I also considered keeping the present rename() and making the backup again with link() when a symbolic link fails. That repairs only failures the function lives to see. A process killed between the rename() and the links would still leave no backup. Holding on to the backup from the start covers both situations with the same code, so I prefer it.

OriginalPutBack has to be safe to repeat, because the second call normally finds reboot already restored. If it made the temporary name anyway, its rename() would again be given two names of one inode, do nothing, and leave the temporary file in the directory. It therefore asks OriginalInPlace first and returns true when there is nothing to do. It also unlinks any old temporary name before link(), as LinkInstall probably does for its own, because link() refuses an existing name.

For the comparison I use lstat() where Undo uses stat(). On Linux link() and rename() act on the directory entry itself, even if it is a symbolic link. If reboot were such a link with a missing target, stat() would fail and the two names would look different although they are one file. lstat() answers the question that rename() itself asks. When reboot is a regular file, both calls give the same result.

With that helper, the opening of UPDTRebootReplace needs one more condition: a failed link() is an error only if OriginalInPlace is false too. With both names at inode 1200 the call carries on where it used to return -1. With reboot at 1300 and the backup at 1200, which is a completed replacement, it logs the same message and returns -1 as it does now. The existing tests rely on that refusal for a second UPDTRebootReplace straight after a successful one.

Carrying on with a taken-over backup repeats the work on poweroff and halt, which the interrupted call may have done in part. That should be harmless, since those programs are installed from the backup, and the backup is the same original as before. The same holds after a restore that failed on a link: reboot and the backup are one file again, so a new replacement may start from there instead of being refused.

Undo can share the helpers, but its treatment of the backup has to stay different from that of UPDTRebootRestore. After a failed replacement it drops the backup even when a link could not be made, because today's code drops it in that case too. Keeping it would leave a visible backup after a call that has reported failure. The next UPDTRebootReplace makes a fresh backup in any case, so nothing is lost. Undo now makes the links first and drops the backup last.

There is one deliberate difference in Undo. If the original cannot be put back at reboot, it now logs that and stops, whereas today it goes on to link poweroff and halt to reboot. Links to a reboot that is not the original would make those two names worse, and the backup has to stay in that case anyway. This branch should be very rare, because UPDTRebootReplace fails only before reboot is overwritten, so the two names are normally still one file there.

For callers the return values keep their meaning. UPDTRebootRestore still returns 0 only when it has finished, and -1 without a backup, which is also what a second call after a successful restore gets. New are that it returns -1 when the backup cannot be removed, with a log line of its own, and that it logs both links if both fail. Without UPDT_INITRD it still leaves poweroff and halt alone, but it now goes on to remove the backup.

The tests should pin down the states rather than the steps. One makes the backup by hand as a hard link to reboot and expects UPDTRebootReplace to return 0. Another starts from the same state and expects UPDTRebootRestore to return 0 with the backup gone. A third puts a directory at poweroff after a replacement, expects -1 with halt already a link, then removes the directory and expects the second restore to return 0. The refusal after a completed replacement should stay covered as well.

@@ -2,6 +2,8 @@
  * Swaps the running program into the place of reboot and back again, and turns a call under that
  * name into a scheduled power-on followed by a poweroff. UPDTRebootReplace keeps the original
  * under a backup name, which UPDTRebootRestore needs to find, so the two belong in pairs.
+ * A swap cut short in either direction can be picked up again: as long as reboot and the backup are
+ * two names of one file, the original is in place and the backup may be taken over or dropped.
  * UPDTRebootMain lets UPDTRebootByPowerCycle set the power-on time first and powers off only when
  * that succeeded. Whether UPDT_INITRD exists decides both if poweroff and halt take part in the
  * swap and which clock the time is read from.
@@ -58,6 +60,49 @@
         return false;
     }
     return true;
+}
+
+// Whether the original is at reboot now, that is, reboot and the backup are two names of one file.
+// That is so until UPDTRebootReplace overwrites reboot, and again after OriginalPutBack().
+bool OriginalInPlace()
+{
+    // lstat(), since link() and rename() work on the name itself and not on what it leads to.
+    struct stat bak{}, cur{};
+    return lstat(kBackup.c_str(), &bak) == 0 && lstat(UPDT_REBOOT_PROGRAM, &cur) == 0 &&
+           bak.st_dev == cur.st_dev && bak.st_ino == cur.st_ino;
+}
+
+// Puts the original back at reboot by rename and leaves the backup where it is, so that a later
+// step can fail and be tried again.
+bool OriginalPutBack()
+{
+    // rename() of two names of one file does nothing: the temporary name would stay behind.
+    if (OriginalInPlace()) return true;
+    const std::string tmp = std::string(UPDT_REBOOT_PROGRAM) + ".tmp";
+    unlink(tmp.c_str());
+    if (link(kBackup.c_str(), tmp.c_str()) != 0) return false;
+    if (rename(tmp.c_str(), UPDT_REBOOT_PROGRAM) != 0) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes poweroff and halt links to reboot again; halt is tried even when poweroff failed.
+bool PowerLinksPutBack()
+{
+    const bool poweroff = LinkInstall(UPDT_REBOOT_PROGRAM, UPDT_POWEROFF_PROGRAM);
+    if (!poweroff) ZARN_LOG("failed to restore poweroff.");
+    const bool halt = LinkInstall(UPDT_REBOOT_PROGRAM, UPDT_HALT_PROGRAM);
+    if (!halt) ZARN_LOG("failed to restore halt.");
+    return poweroff && halt;
+}
+
+bool BackupDrop()
+{
+    if (unlink(kBackup.c_str()) == 0) return true;
+    ZARN_LOG("failed to remove the backup of reboot.");
+    return false;
 }
 
 // Installs a copy of the program running now as path, by rename.
@@ -78,22 +123,19 @@
 }
 
 // The original programs back in place after a failed replacement: the
-// backup over reboot, poweroff and halt as the links they were.
+// original at reboot, poweroff and halt as the links they were.
 void Undo(bool links)
 {
-    // Finds out whether both names still lead to one inode. That is so when UPDTRebootReplace
-    // fails before its last rename, since the backup is a hard link to reboot.
-    struct stat bak{}, cur{};
-    const bool same = stat(kBackup.c_str(), &bak) == 0 && stat(UPDT_REBOOT_PROGRAM, &cur) == 0 &&
-                      bak.st_dev == cur.st_dev && bak.st_ino == cur.st_ino;
-    // rename() of two names of one file does nothing: drop the second name.
-    if (same ? unlink(kBackup.c_str()) != 0 : rename(kBackup.c_str(), UPDT_REBOOT_PROGRAM) != 0)
+    if (!OriginalPutBack()) {
+        // The backup stays, and no link is made to a reboot that is not the original.
         ZARN_LOG("failed to restore reboot binary.");
+        return;
+    }
     // Without UPDT_INITRD the replacement left poweroff and halt alone, so there is nothing to put
     // back.
-    if (!links) return;
-    if (!LinkInstall(UPDT_REBOOT_PROGRAM, UPDT_POWEROFF_PROGRAM)) ZARN_LOG("failed to restore poweroff.");
-    if (!LinkInstall(UPDT_REBOOT_PROGRAM, UPDT_HALT_PROGRAM)) ZARN_LOG("failed to restore halt.");
+    if (links) PowerLinksPutBack();
+    // The backup goes even when a link failed: the next replacement makes a new one.
+    BackupDrop();
 }
 
 // Whether pid is the hardware-event daemon and not some process that took
@@ -150,8 +192,10 @@
 // would otherwise start this program, which does nothing under their names.
 int UPDTRebootReplace(void)
 {
-    // The backup is a second name of the original: reboot is never missing.
-    if (link(UPDT_REBOOT_PROGRAM, kBackup.c_str()) != 0) {
+    // The backup is a second name of the original: reboot is never missing. One that exists already
+    // is taken over while it is still a second name of reboot, as a swap cut short leaves it. Once
+    // reboot is another file, the backup is what UPDTRebootRestore needs and is not touched.
+    if (link(UPDT_REBOOT_PROGRAM, kBackup.c_str()) != 0 && !OriginalInPlace()) {
         ZARN_LOG("failed to backup reboot binary.");
         return -1;
     }
@@ -179,26 +223,20 @@
     return 0;
 }
 
-// The rename comes first, so that the links made after it lead to the original program again.
+// The original goes back to reboot first, so that the links made after it lead to it again. The
+// backup goes last: a call that fails or is cut off before that can be made again.
 int UPDTRebootRestore(void)
 {
     if (!Exists(kBackup.c_str())) {
         ZARN_LOG("backup file does not exist.");
         return -1;
     }
-    if (rename(kBackup.c_str(), UPDT_REBOOT_PROGRAM) != 0) {
+    if (!OriginalPutBack()) {
         ZARN_LOG("failed to restore reboot binary.");
         return -1;
     }
-    if (!Installed()) return 0;
-    if (!LinkInstall(UPDT_REBOOT_PROGRAM, UPDT_POWEROFF_PROGRAM)) {
-        ZARN_LOG("failed to restore poweroff.");
-        return -1;
-    }
-    if (!LinkInstall(UPDT_REBOOT_PROGRAM, UPDT_HALT_PROGRAM)) {
-        ZARN_LOG("failed to restore halt.");
-        return -1;
-    }
+    if (Installed() && !PowerLinksPutBack()) return -1;
+    if (!BackupDrop()) return -1;
     return 0;
 }
 
